RefusalsLeaveTheJobAlone only tries to change the settings of an active job after asking for a pause, and never checks that the pause took hold. The test should pin the refusal for a running job and for a job known to be paused, including that its status stays put.

The present test starts a job, waits until it is Running, and calls pause_job straight away. Only then does it send the gif settings and expect "Job error: Cannot change settings while a job is running". So the plainest case of that message, a job that really is running, goes untried. The envelope of pause_job is also ignored and no status is read afterwards, so the check meant for a paused job does not prove that the job was paused.

Two examples show the gap. Suppose the command refused Paused jobs but accepted Running ones: the present lines still pass, because their only update of this job comes after the pause. With the new checks, the update sent while the job is Running returns an envelope whose ok is true, and error_text reports it. Now suppose pause_job did nothing: the job stays Running, the update is refused with the same text, and the present lines pass again. With the new wait for JobStatus::Paused, the test stops at that point.

I keep one job and check it in both states, because its body lasts until it is cancelled and a second job would add nothing. The Running check sits between the existing wait for Running and the pause. A loop over the two statuses would need a branch for the pause, so I prefer two straight sequences even though a few expectations repeat. For the pause I wait on the status instead of asserting the value that pause_job returns, since the status is what the refusal is about.

Each refusal is compared with a snapshot of settings and output_path taken just before it. I also check that the status is still Running or Paused afterwards, because a refused update should not move the job between states. The progress stays out of the comparison, as it says nothing about the settings. The comment above the test names only the paused job, so it has to mention the running one too.

@@ -180,8 +180,8 @@
     EXPECT_EQ(fixture.job(beside).output_path, fixture.folder.path() / "in" / "beside_1.mp4");
 }
 
-// Covers a finished job, whose settings may still change, then a paused job, an unknown id and
-// incomplete settings, which are all refused.
+// Covers a finished job, whose settings may still change, then a job while it runs and while it is
+// paused, an unknown id and incomplete settings, which are all refused.
 TEST(UpdateJobSettings, RefusalsLeaveTheJobAlone)
 {
     // The work lasts until the job is cancelled, so a started job stays active for as long as the
@@ -212,7 +212,18 @@
     fixture.call("start_job", { { "jobId", paused } });
     // Starting is asynchronous, so the job has to be seen running before it is paused.
     ASSERT_TRUE(fixture.wait_for_status(paused, JobStatus::Running));
+    // The same job is tried before the pause too, so both active states are covered.
+    auto running = fixture.job(paused);
+    EXPECT_EQ(error_text(update(fixture, paused, settings_json("gif"))),
+        "Job error: Cannot change settings while a job is running");
+    EXPECT_EQ(fixture.job(paused).settings, running.settings);
+    EXPECT_EQ(fixture.job(paused).output_path, running.output_path);
+    EXPECT_EQ(fixture.job(paused).status, JobStatus::Running);
+
     fixture.call("pause_job", { { "jobId", paused } });
+    // A job that was still running would be refused with the same text, so the pause itself has to
+    // be seen first.
+    ASSERT_TRUE(fixture.wait_for_status(paused, JobStatus::Paused));
     // Taken after the pause, so the comparison below shows only what the refused update did.
     auto before = fixture.job(paused);
     // A paused job still counts as running here, since its work has begun with the old settings.
@@ -220,6 +231,7 @@
         "Job error: Cannot change settings while a job is running");
     EXPECT_EQ(fixture.job(paused).settings, before.settings);
     EXPECT_EQ(fixture.job(paused).output_path, before.output_path);
+    EXPECT_EQ(fixture.job(paused).status, JobStatus::Paused);
 
     EXPECT_EQ(error_text(update(fixture, "nope", settings_json("gif"))), "Job error: Job nope not found");
     EXPECT_EQ(error_text(update(fixture, done, { { "quality", 75 } })),
